Entity lookup still does work at run time that depends only on a constant table. The ordered index behind Decode is sorted on first use, while concurrent callers wait. MatchesEntityName ignores that index and walks the table entry by entry, so text that starts with no known name is checked against all 191 entries. The lower-case retry in Decode also relies on an unchecked assumption about the longest name.

Have the lookup data ready before the program runs, and make the prefix test a search instead of a scan. Results for all inputs must stay exactly as they are.

The table kEntities is constexpr, and its size is already pinned at 191 by a static_assert. Even so, the order that Decode needs is worked out while the program runs. SortedEntities performs an insertion sort in its constructor, and Sorted() wraps it in a function-local static. Whichever thread gets there first pays for the sort, any other thread arriving meanwhile waits, and every later call still passes the initialisation check. None of this depends on anything learned at run time.

MatchesEntityName is the more awkward part. It does not touch the index; it loops over kEntities and compares each name with the start of the text, folding ASCII case. It returns early on a hit, but a miss visits all 191 entries. VisibleTextReader.cpp calls it on message text, probably after each ampersand, and an ampersand in a URL query or in plain prose is usually a miss. So the likely common case is also the most expensive one.

The scan exists for a reason: the present index cannot answer this question. It is ordered by exact bytes, so upper-case and lower-case spellings of one name lie far apart, whereas the prefix test ignores case. The question also differs in kind, because it asks whether some name is a prefix of the text and not whether the text is a name. I therefore need a second ordering, by folded name, and an argument that one binary search in it is enough.

The argument needs the second index to be prefix-free. If a name begins with another name, regardless of case, the longer one adds nothing, because any text that starts with it also starts with the shorter one. So I sort all entries by folded name and keep an entry only when the last kept name does not begin it. Checking just the last kept name is sufficient: every string that sorts between a prefix and one of its extensions also starts with that prefix, so nothing else can have been kept in between.

The same fact makes the lookup simple. Suppose a kept name p begins the text. Any kept name that sorts after p but not after the text would have to start with p, and such names were dropped. Hence p is the last kept name that does not sort after the text. MatchesEntityName finds that single candidate by binary search and then checks whether it really begins the text.

Two examples show the effect. For "zz" with length 2, the present loop goes through all 191 entries and returns false. The new code needs at most eight probes, because the index holds at most 191 names, and then at most one prefix check, and it also returns false. For "AMPle" with length 5, the present loop runs until it reaches an entry that matches "amp" and returns true. The new search treats the text as "ample", lands on "amp" as the last kept name not after it, and returns true as well.

I considered grouping the entries by first letter and scanning one group. That would shorten the loop, but it would add an offset table and still leave a scan whose length depends on how the names are distributed. A trie would be faster in theory and far more code for fewer than two hundred short names. The prefix-free order can use the same search routine as the exact lookup, so I prefer it.

Building the indexes at compile time rules out some of what the constructor uses now. std::lower_bound and std::memmove cannot be used in constant evaluation in the C++17 this code appears to target, and TEStringLess is an ordinary function declared in the header. I need a small constexpr comparison, a constexpr binary search and an insert that shifts pointers in a loop. The entries array must also start out initialised, because a constexpr function may not leave it indeterminate.

That raises the risk of two definitions of the order: one used to build the index and another published as TEStringLess. I avoid it by letting TEStringLess call the same comparison after its handling of null pointers. The order stays unsigned bytes first, then length, so "ab" sorts before "abc", "a" sorts before "\xC0", and a null pointer with length 0 sorts before "a". A byte loop instead of memcmp may be a little slower on long strings, but I accept that for having the order written down once.

The exact index must keep its rule for repeated names: a later entry takes over the slot of an earlier one. The search now returns how many names do not sort after the key, so an equal name, if there is one, sits just before that position. The builder replaces that entry when the names are equal and inserts otherwise. Find uses the same convention, looking at the entry before the returned position and accepting it only when the names are equal.

The decoder keeps its map_ and map_size_ members, since the header declares them, and the constructor points them at the constant index. Init currently assigns both again to the same values. Because every constructed decoder already has them, Init only needs to bind the code-page interface and the allocator. Its exception for a null code page does not change.

The lower-case retry in Decode has a 16-byte buffer, and its comment claims that every table name is shorter. Nothing enforces this. If somebody added a longer name, its exact spelling would still decode, but an upper-case variant would silently fail. Since the table is known at compile time, I compute the longest name length and use it for both the buffer and the limit. A text longer than that cannot equal any name, so returning false early remains correct, and the limit follows the table by itself.

The edge cases of the prefix test need care, because the scan handled them through its length check. With length 0, every nonempty name sorts after the text, so the count is 0 and the result is false without reading the pointer. A text shorter than the candidate name is rejected by the length test before any byte is compared. Bytes of 0x80 and above are compared as unsigned and are never folded, which agrees with what LowerAscii does today.

The cost is a second array of 191 pointers in constant data and somewhat more work for the compiler. An insertion sort of 191 entries takes at most about eighteen thousand shifts per index, which should sit well inside the usual constant-evaluation limits. In return there is no first-use initialisation left for lookups, and the indexes are immutable, so decoders on different threads can read them without any synchronisation.

A good test compares MatchesEntityName with a plain scan over HtmlEntityTable, written in the test itself. For each name it should try the name as written, in upper case, with a letter appended and with its last character removed, since those inputs exercise the dropped names and the neighbours in the folded order. For Decode, each name should still give the text of its last entry in the table, and an all-upper-case form of the longest lower-case name should still decode through the retry, unless the table has its own entry for that spelling.

@@ -1,13 +1,13 @@
 /*
  * Turns a character reference into UTF-8, either from its number or by looking its name up in a
- * constant table. An index of pointers into that table, ordered by TEStringLess, is built on first
- * use and shared by the decoders, which binary-search it. Decode tries a name as written and then
- * in lower case, and hands the text back through an HtmlString. MatchesEntityName does not use the
- * index and scans the table itself.
+ * constant table. Two indexes of pointers into that table are built at compile time. The decoders
+ * share the one ordered by TEStringLess and binary-search it: Decode tries a name as written and
+ * then in lower case, and hands the text back through an HtmlString. MatchesEntityName searches
+ * the other one, which is ordered without regard to ASCII case and holds only the names that do
+ * not begin with another name.
  */
 #include "HtmlEntities.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "DIdavo/VEXError.h"
@@ -23,39 +23,103 @@
 constexpr int64_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
 static_assert(kEntityCount == 191);
 
-// Insertion sort into a fixed array. size can end below kEntityCount, since a repeated name takes
-// over the existing slot.
+constexpr int64_t LongestName() {
+    int64_t longest = 0;
+    for (const HtmlEntity& e : kEntities) {
+        if (e.name_length > longest) longest = e.name_length;
+    }
+    return longest;
+}
+constexpr int64_t kLongestName = LongestName();
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// Negative, 0 or positive as a sorts before, with or after b: unsigned bytes, a proper prefix
+// first. With fold, A-Z count as a-z on both sides.
+constexpr int CompareNames(const char* a, int64_t na, const char* b, int64_t nb, bool fold) {
+    const int64_t n = na < nb ? na : nb;
+    for (int64_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(fold ? LowerAscii(a[i]) : a[i]);
+        const unsigned char y = static_cast<unsigned char>(fold ? LowerAscii(b[i]) : b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (na == nb) return 0;
+    return na < nb ? -1 : 1;
+}
+
+// Binary search: how many of the ordered entries have a name that does not sort after the given
+// one. An entry of the same name, if any, is the last of them.
+constexpr int64_t CountNotAfter(const HtmlEntity* const* entries, int64_t size, const char* name, int64_t length,
+                                bool fold) {
+    int64_t low = 0;
+    int64_t high = size;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const HtmlEntity* e = entries[middle];
+        if (CompareNames(e->name, e->name_length, name, length, fold) <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// True when the text starts, regardless of ASCII case, with the name of the entry.
+constexpr bool StartsWithName(const char* text, int64_t length, const HtmlEntity& e) {
+    return e.name_length <= length && CompareNames(text, e.name_length, e.name, e.name_length, true) == 0;
+}
+
+// Pointers into kEntities in some order. size can end below kEntityCount, since the builders
+// leave entries out.
 struct SortedEntities {
-    const HtmlEntity* entries[kEntityCount];
+    const HtmlEntity* entries[kEntityCount] = {};
     int64_t size = 0;
-    SortedEntities() {
-        // A later entry of the same name replaces an earlier one.
-        for (const HtmlEntity& e : kEntities) {
-            const HtmlEntity** end = entries + size;
-            const HtmlEntity** at = std::lower_bound(entries, end, &e, [](const HtmlEntity* a, const HtmlEntity* b) {
-                return TEStringLess(a->name, a->name_length, b->name, b->name_length);
-            });
-            // lower_bound gave the first entry not less than e, so if e is not less than it
-            // either, the names are equal.
-            if (at != end && !TEStringLess(e.name, e.name_length, (*at)->name, (*at)->name_length)) {
-                *at = &e;
-                continue;
-            }
-            std::memmove(at + 1, at, static_cast<size_t>(end - at) * sizeof *at);
-            *at = &e;
-            ++size;
-        }
+    constexpr void Insert(int64_t at, const HtmlEntity* e) {
+        for (int64_t i = size; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = e;
+        ++size;
     }
 };
 
-// The static is built on the first call, while concurrent callers wait, and lives until exit, so
-// decoders may keep pointers into it.
-const SortedEntities& Sorted() {
-    static const SortedEntities sorted;
-    return sorted;
-}
-
-inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+// Every distinct name in the order of TEStringLess.
+constexpr SortedEntities BuildExactIndex() {
+    SortedEntities index;
+    for (const HtmlEntity& e : kEntities) {
+        const int64_t at = CountNotAfter(index.entries, index.size, e.name, e.name_length, false);
+        const HtmlEntity* last = at > 0 ? index.entries[at - 1] : nullptr;
+        if (last != nullptr && CompareNames(last->name, last->name_length, e.name, e.name_length, false) == 0) {
+            // A later entry of the same name replaces an earlier one.
+            index.entries[at - 1] = &e;
+        } else {
+            index.Insert(at, &e);
+        }
+    }
+    return index;
+}
+
+// The names in case-folded order, without those that begin with another one: a text starting with
+// the longer name starts with the shorter one too.
+constexpr SortedEntities BuildPrefixIndex() {
+    SortedEntities all;
+    for (const HtmlEntity& e : kEntities) {
+        all.Insert(CountNotAfter(all.entries, all.size, e.name, e.name_length, true), &e);
+    }
+    SortedEntities index;
+    for (int64_t i = 0; i < all.size; ++i) {
+        const HtmlEntity* e = all.entries[i];
+        // Whatever sorts between a prefix and e starts with that prefix, so the last kept name is
+        // the only one to check.
+        if (index.size == 0 || !StartsWithName(e->name, e->name_length, *index.entries[index.size - 1])) {
+            index.Insert(index.size, e);
+        }
+    }
+    return index;
+}
+
+// Constants, so decoders may keep pointers into them and any thread may read them.
+constexpr SortedEntities kExactIndex = BuildExactIndex();
+constexpr SortedEntities kPrefixIndex = BuildPrefixIndex();
 
 inline int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,32 +135,19 @@
     return kEntities;
 }
 
-// A null pointer counts as empty, and memcmp is skipped at length 0. When the common part is equal
-// the lengths decide: "am" sorts before "amp" because 2 < 3.
+// A null pointer counts as empty. When the common part is equal the lengths decide: "am" sorts
+// before "amp" because 2 < 3. The exact index is built with the same comparison.
 bool TEStringLess(const char* a, int64_t na, const char* b, int64_t nb) {
     if (a == nullptr) na = 0;
     if (b == nullptr) nb = 0;
-    const int64_t n = std::min(na, nb);
-    const int c = n != 0 ? std::memcmp(a, b, static_cast<size_t>(n)) : 0;
-    if (c != 0) {
-        return c < 0;
-    }
-    return na < nb;
-}
-
+    return CompareNames(a, na, b, nb, false) < 0;
+}
+
+// Only the last name that does not sort after the text can begin it: a name between a prefix of
+// the text and the text itself would start with that prefix, and the index holds no such name.
 bool MatchesEntityName(const char* text, int64_t length) {
-    for (const HtmlEntity& e : kEntities) {
-        // Skipping longer names keeps text[i] below within length.
-        if (e.name_length > length) {
-            continue;
-        }
-        int64_t i = 0;
-        while (i < e.name_length && LowerAscii(text[i]) == LowerAscii(e.name[i])) ++i;
-        if (i == e.name_length) {
-            return true;
-        }
-    }
-    return false;
+    const int64_t n = CountNotAfter(kPrefixIndex.entries, kPrefixIndex.size, text, length, true);
+    return n != 0 && StartsWithName(text, length, *kPrefixIndex.entries[n - 1]);
 }
 
 // The buffer must have room for 3 bytes. 0x20AC becomes E2 82 AC; 0x1F600 is first cut to 0xF600
@@ -122,9 +173,8 @@
 }
 
 HtmlEntityDecoder::HtmlEntityDecoder() {
-    const SortedEntities& sorted = Sorted();
-    map_ = sorted.entries;
-    map_size_ = sorted.size;
+    map_ = kExactIndex.entries;
+    map_size_ = kExactIndex.size;
 }
 
 void HtmlEntityDecoder::Init(transcode_interface* codepage, const VEXAllocator* allocator) {
@@ -133,20 +183,15 @@
     }
     codepage_ = codepage;
     allocator_ = allocator;
-    const SortedEntities& sorted = Sorted();
-    map_ = sorted.entries;
-    map_size_ = sorted.size;
 }
 
 const HtmlEntity* HtmlEntityDecoder::Find(const char* name, int64_t length) const {
-    const HtmlEntity* const* end = map_ + map_size_;
-    const HtmlEntity* const* at = std::lower_bound(map_, end, 0, [&](const HtmlEntity* e, int) {
-        return TEStringLess(e->name, e->name_length, name, length);
-    });
-    if (at != end && !TEStringLess(name, length, (*at)->name, (*at)->name_length)) {
-        return *at;
-    }
-    return nullptr;
+    const int64_t n = CountNotAfter(map_, map_size_, name, length, false);
+    if (n == 0) {
+        return nullptr;
+    }
+    const HtmlEntity* e = map_[n - 1];
+    return CompareNames(e->name, e->name_length, name, length, false) == 0 ? e : nullptr;
 }
 
 bool HtmlEntityDecoder::Decode(const char* text, int64_t length, HtmlString& output) const {
@@ -184,8 +229,8 @@
     // own.
     const HtmlEntity* e = Find(text + 1, length - 1);
     if (e == nullptr) {
-        char lower[16];
-        if (length - 1 > static_cast<int64_t>(sizeof lower)) {
+        char lower[kLongestName];
+        if (length - 1 > kLongestName) {
             // Every table name is shorter, so the lower-case copy cannot be found either.
             return false;
         }
